The room checks for levels.json treat `bossRooms` more loosely than the tier lists. A numbered level may name a TutorialRoom with a FinalGate as a boss room, and any level may list the same boss room twice. The tiers refuse both. The tutorial also gets misleading advice: a FinalGate room in one of its tiers is said to end the run and to belong in `bossRooms`, which then refuses it unless it is a ChestRoom. Please refuse both `bossRooms` mistakes, and make the tutorial's error correct. Other existing error texts should stay as they are.

`CheckRooms` looks at two sorts of room list, and each has its own copy of the rules. In the tier loop a name has to resolve, must not repeat within its tier, must not end the run, and must not be a TutorialRoom unless the level is the tutorial. The `bossRooms` loop only asks that the name resolves and that the room ends the run. Two rules are therefore missing from the boss list, and nothing in the loop suggests that this is deliberate.

The first gap is the TutorialRoom. In `RoomDef`, kind and gate are separate fields, so a room can be a TutorialRoom and carry a FinalGate. For a numbered level the boss condition is `!EndsTheRun(*room)`, and `EndsTheRun` is satisfied by the gate alone. The kind is never looked at again, so such a room passes as the end of a normal level, although the tier loop says that a TutorialRoom belongs in the tutorial only.

Take "Level2" with `bossRooms` set to ["Lesson"], where "Lesson" is a TutorialRoom with a FinalGate. Today `FindRoom` returns the room, `IsTutorial()` is false, `EndsTheRun` is true, and the loop moves on without an error. With the new lines the ending check still passes, but the check after it fails with `bossRooms: the TutorialRoom "Lesson" belongs in the tutorial only`. That is the wording the tiers already use, with the other key in front.

The second gap is repetition. The tier loop keeps a `seen` set and refuses a name that comes up again, while the boss loop has no such set. `bossRooms` of ["BruteArena", "BruteArena"] is accepted today and will give `bossRooms lists the room "BruteArena" twice`. The comment in `LevelDef` says that the scene registers one template per room and level, so a repeated entry carries no extra information at best. If the scene draws a boss room at random, the repeat probably also skews the draw without the author noticing.

The third problem is a message rather than a wrong acceptance. `EndsTheRun` takes only the room, so it reports true for a FinalGate even when the level is the tutorial. The boss condition knows better: it picks its rule through `IsTutorial()` and demands a ChestRoom there. The header comment of `LevelsFile` states the same rule, that only a ChestRoom ends the tutorial. So the two loops disagree about what the ending of a tutorial is.

An author runs into this with a tutorial whose `tier1Rooms` holds "GateHall", an ordinary Room with a FinalGate. Today the error is `tier1Rooms: the room "GateHall" ends the run, so only bossRooms may hold it`. Following that advice and moving the name leads to `bossRooms: the room "GateHall" does not end the run (the tutorial ends in a ChestRoom)`. The two errors contradict each other, and the first one sends the author to a place that cannot work.

The root of this is that the ending depends on the level as well as the room, so I give `EndsTheRun` the level. A ChestRoom ends any run, and a FinalGate ends it only when the level is not the tutorial. The boss loop can then drop its conditional expression and simply ask `!EndsTheRun(level, *room)`. Its outcome is the same as before for both sorts of level, and the explanation in parentheses after the message stays untouched.

That change has a trap in the tier loop. Once `EndsTheRun` is false for a FinalGate in the tutorial, a tier of the tutorial would start to accept "GateHall", which is refused today. I therefore add an explicit check for `GateKind::FinalGate` right after the ending check. A numbered level never gets that far with such a room, because the ending check has already failed it. The new message says that the room has a FinalGate but is no ChestRoom, so no list of the tutorial may hold it.

The order of these two checks matters for a ChestRoom that also has a FinalGate. In a tutorial tier it has to be caught by the ending check, whose advice to use `bossRooms` is correct for a ChestRoom. If the gate check came first, it would claim that the room is no ChestRoom, which would be false. With the ending check first, this room gets exactly the message it gets today.

I could simply copy the two missing checks into the boss loop, but separate copies are how the lists came to differ. Instead I put the name and repeat checks in `CheckListedRoom` and the kind check in `CheckTutorialRoom`, both taking the key of the list as an argument. The existing tier texts already begin with the key, and the existing boss text for an unknown room has the same shape, so those messages come out character for character as before.

I keep two helpers rather than one because the ending check sits between them. If the kind check moved in front of it, a TutorialRoom with a FinalGate in a numbered tier would report a different error than it does now. Running the checks room by room also preserves which mistake is reported first when a list contains several. Both helpers return the result of `entry.Fail`, as the surrounding code does, and the caller passes in the room pointer it has already looked up.

One combination ends up with no home: a TutorialRoom with a FinalGate. A numbered level refuses it in the tiers because it ends the run and in `bossRooms` for its kind, and the tutorial refuses it in the tiers for its gate and in `bossRooms` because it is no ChestRoom. The tutorial refuses it in both places already, so only the numbered case is new. I think this is right, since its gate promises an ending that the tutorial does not accept. A room listed in several tiers remains fine, because `seen` is still created anew for each tier.

The visible effect for content authors is that a levels.json with either `bossRooms` mistake now fails to load where it loaded before. The levels.json that ships with the game still has to be checked for a repeated boss room or a TutorialRoom in a numbered level, though I expect neither, since both look like authoring slips. The comment at the top of the file also gains a sentence on which rules the lists share and where they differ.

Tests should pin the two new refusals with their full texts, and the tutorial's FinalGate room in a tier with the new one. Next to them I would keep cases that must not move: a numbered level ending in a FinalGate room of kind Room, a tutorial ending in a ChestRoom, a ChestRoom in a tutorial tier with today's message, and one room shared by two tiers. A list with an unknown name should also still report that name under its own key.

@@ -2,9 +2,11 @@
  * Reads the themes and then the level scenes into the data, checking each level against what is
  * already there. The order matters: rooms must be loaded before this runs, and themes before
  * levels, because levels refer to both by name. Each level is checked on its own first, its room
- * lists by CheckRooms, and appended. Once all are in, a last pass looks for the required scenes
- * and compares the difficulty of neighbouring levels. The first problem ends the read, leaving the
- * entries accepted so far in the data.
+ * lists by CheckRooms, and appended. Tier lists and bossRooms share the rules on unknown names,
+ * repeats and TutorialRooms, and differ in whether a room must not or must end the run. Once all
+ * levels are in, a last pass looks for the required scenes and compares the difficulty of
+ * neighbouring levels. The first problem ends the read, leaving the entries accepted so far in
+ * the data.
  */
 #include "content/kit/levels_file.h"
 
@@ -56,9 +58,37 @@
     return file.Ok();
 }
 
-// A room ends the run through its kind or through its gate; either one is enough.
-bool EndsTheRun(const RoomDef& room) {
-    return room.kind == Kind::ChestRoom || room.gate == GateKind::FinalGate;
+// A ChestRoom ends the run in any level. A FinalGate does so in the numbered levels only; the
+// tutorial ends in a ChestRoom, whatever the gates of its rooms are.
+bool EndsTheRun(const LevelDef& level, const RoomDef& room) {
+    if (room.kind == Kind::ChestRoom) {
+        return true;
+    }
+    return room.gate == GateKind::FinalGate && !level.IsTutorial();
+}
+
+// Checks that the name on the list `key` resolved to a room and is new to that list. `room` is
+// what data.FindRoom gave for the name and may be none; `seen` holds the list's earlier names.
+bool CheckListedRoom(DataEntry& entry, const std::string& key, const std::string& name,
+                     const RoomDef* room, std::set<std::string, std::less<>>& seen) {
+    if (room == nullptr) {
+        return entry.Fail(key + " names the room \"" + name +
+                          "\", which rooms.json does not hold");
+    }
+    if (!seen.insert(name).second) {
+        return entry.Fail(key + " lists the room \"" + name + "\" twice");
+    }
+    return true;
+}
+
+// A numbered level may hold a TutorialRoom in none of its lists, bossRooms included.
+bool CheckTutorialRoom(DataEntry& entry, const std::string& key, const LevelDef& level,
+                       const RoomDef& room) {
+    if (room.kind == Kind::TutorialRoom && !level.IsTutorial()) {
+        return entry.Fail(key + ": the TutorialRoom \"" + room.name +
+                          "\" belongs in the tutorial only");
+    }
+    return true;
 }
 
 // Checks the tier lists, their draw counts and the boss rooms of one level. It resolves names
@@ -71,23 +101,24 @@
         std::set<std::string, std::less<>> seen;
         for (const std::string& name : level.tierRooms[static_cast<size_t>(tier)]) {
             const RoomDef* room = data.FindRoom(name);
-            // Must come before the checks below, which dereference the room.
-            if (room == nullptr) {
-                return entry.Fail(key + " names the room \"" + name +
-                                  "\", which rooms.json does not hold");
-            }
-            // The set is new for each tier, so a room may appear in several tiers but only once
-            // within each.
-            if (!seen.insert(name).second) {
-                return entry.Fail(key + " lists the room \"" + name + "\" twice");
-            }
-            if (EndsTheRun(*room)) {
+            // Must come before the checks below, which dereference the room. The set is new for
+            // each tier, so a room may appear in several tiers but only once within each.
+            if (!CheckListedRoom(entry, key, name, room, seen)) {
+                return false;
+            }
+            if (EndsTheRun(level, *room)) {
                 return entry.Fail(key + ": the room \"" + name +
                                   "\" ends the run, so only bossRooms may hold it");
             }
-            if (room->kind == Kind::TutorialRoom && !level.IsTutorial()) {
-                return entry.Fail(key + ": the TutorialRoom \"" + name +
-                                  "\" belongs in the tutorial only");
+            // Only the tutorial gets here with a FinalGate: in a numbered level the check above
+            // has refused it. The tutorial's bossRooms would not take the room either.
+            if (room->gate == GateKind::FinalGate) {
+                return entry.Fail(key + ": the room \"" + name +
+                                  "\" has a FinalGate but is no ChestRoom, so no list of the "
+                                  "tutorial may hold it");
+            }
+            if (!CheckTutorialRoom(entry, key, level, *room)) {
+                return false;
             }
         }
         const int32_t number = level.tierRoomNumbers[static_cast<size_t>(tier)];
@@ -103,20 +134,24 @@
     if (level.bossRooms.empty()) {
         return entry.Fail("bossRooms must hold at least one room: it ends the level");
     }
+    const std::string key = "bossRooms";
+    std::set<std::string, std::less<>> seen;
     for (const std::string& name : level.bossRooms) {
         const RoomDef* room = data.FindRoom(name);
-        if (room == nullptr) {
-            return entry.Fail("bossRooms names the room \"" + name +
-                              "\", which rooms.json does not hold");
-        }
-        // The condition picks its rule by level: the tutorial accepts a ChestRoom alone, so a
-        // FinalGate on another kind of room is not enough there, while numbered levels accept
-        // either ending.
-        if (level.IsTutorial() ? room->kind != Kind::ChestRoom : !EndsTheRun(*room)) {
+        if (!CheckListedRoom(entry, key, name, room, seen)) {
+            return false;
+        }
+        // The rule depends on the level: a FinalGate on another kind of room than a ChestRoom is
+        // not enough in the tutorial, while numbered levels accept either ending.
+        if (!EndsTheRun(level, *room)) {
             return entry.Fail("bossRooms: the room \"" + name + "\" does not end the run (" +
                               (level.IsTutorial() ? "the tutorial ends in a ChestRoom"
                                                   : "it needs a FinalGate or to be a ChestRoom") +
                               ")");
+        }
+        // A TutorialRoom with a FinalGate passes the check above in a numbered level.
+        if (!CheckTutorialRoom(entry, key, level, *room)) {
+            return false;
         }
     }
     return true;
